Remote numbers are written into the game without any check. If the ad interval arrives as "abc", or has no value at all, the ad manager gets 0, and a number too large for the setting wraps into an unrelated one. Negative levels and counts go through too. Please have the level, interval and counter settings accept only whole numbers from 0 up to what the setting can hold, still cutting a decimal fraction. Anything else should leave the setting as it is and be reported like a rejected build version, while the other settings still apply.

Five of the settings in the table are numbers, and all of them reach their owner through `Narrow`, which is a plain `static_cast<int32_t>` of `LongValue()`. Nothing on that path can fail. `LongValue()` is documented to give 0 when the text spells no integer, and the cast accepts whatever 64-bit value it is given. Every remote text therefore becomes some number, and that number is written into a live setting.

The loop in `SetConfigData` is already prepared for bad values. It wraps each `apply` in a `try`, logs the key with the exception's message, and goes on to the next key. Only `build_version` can make use of this, because `SetBuildVersion` throws `std::invalid_argument` for a text that is not a version. The numeric entries never throw, so the handler does nothing for them. The gap is in the conversion, not in the loop.

Take `ad_interval` with the text "abc" while the ad manager holds its default of 2. Today `LongValue()` answers 0, `Narrow` returns 0, and `ad_interval` becomes 0. With a checked conversion the text is refused, `ad_interval` stays 2, and the log says that the remote value "ad_interval" is not applied because "abc" is not a whole number. The version entry and the review entries are still processed afterwards.

The second example is a number that does not fit. For `level_no_first_ad` the text "4294967298" is a valid 64-bit integer, and the cast to `int32_t` leaves 2. Ads would then start at level 2 although nobody asked for that. Under the new rule the text is outside 0..2147483647, so `ad_start_level` keeps its value. This case is worse than the first, because the wrapped result looks perfectly reasonable.

I parse the text instead of testing the result of `LongValue()`. A result of 0 is ambiguous, since "0" and "0.5" legitimately give 0 and "abc" gives it as well. I also do not want to depend on what `LongValue()` does with more digits than 64 bits can hold, which its description leaves open. `std::from_chars` into an `int32_t` separates "no number here" from "out of range" and never wraps, so one call answers both questions.

The texts that work today have to keep working. The description of `LongValue()` promises that a decimal fraction is cut toward zero, so "2.9" must still give 2. `std::from_chars` stops at the dot, and I accept the rest if it is a dot followed only by digits. I also skip blanks around the number and a leading plus sign, because the present conversion probably tolerates at least some of these and they do no harm.

Trailing characters are different. A text such as "12abc" is most likely a typing mistake, and taking 12 from it would be a guess, so it is refused as a whole. The same goes for exponent notation such as "1e3", which the description of `LongValue()` does not mention. An ordinary JSON number should not be affected, because integers and moderate fractions are normally written out in plain decimal form.

An empty value gets its own message. The service returns one when neither the active values nor the defaults contain the key, which can happen if `SetConfigData` runs before any defaults are registered. Today that writes 0 into all five numeric settings whose owner exists. It is better to leave the owners alone, and saying that the value is empty is more helpful than printing an empty pair of quotes.

For the lower bound I choose 0 rather than 1. The five settings are start levels, an interval and a counter, so a negative number has no sensible meaning for any of them. Zero is less clear: someone may well use it for "from the beginning" or "every time", and refusing it would break a configuration that works now. The rule is the same for all five keys, so I see no reason to give the table a column of limits.

The check must run only when there is an owner. At present an absent owner ignores the write silently, and a bad number for a component that does not exist should not start producing error lines. A small function template that takes the `Instance`, a pointer to the member and the value keeps that order in one place: it looks for the owner first, then converts, then assigns. The five entries then only name their owner and field, and a sixth numeric setting cannot forget either step.

I considered clamping a bad number to the nearest allowed one, and I decided against it. Clamping "-5" to 0 would still change the game on the strength of a mistake, and "abc" has no nearest number at all. Keeping the current value is the safer answer, because at the first write of a start that is normally the game's own setting. It also matches the comment in the handler, which says that a bad value stops only its own key.

There is one odd case with the defaults. An owner whose own value is negative registers that value as the default, and if the service has nothing better, the same text comes back and is refused. The owner still ends up with exactly what it had, so the only difference is an error line. That line points at a questionable local setting, so I accept it.

Some comments need to follow. The note on `build_version` mentions `Narrow`, which goes away. The one on `GetValue` should say that a refused text is still returned there, since that function asks the service directly and I leave it unchanged. `SetBuildVersion` keeps its own check and its own messages, and the loop's log format and closing line stay as they are.

A test should load the service with "abc", an empty text, "12abc", "-1" and "4294967298" for numeric keys, and check that each owner field is unchanged and that the log names the key. It should also check that "0", "2.9", " 7 " and "2147483647" arrive as 0, 2, 7 and 2147483647. Finally, a bad number placed before a good one should not keep the good one from being applied, and a bad number without an owner should log nothing.

@@ -3,14 +3,21 @@
  * reader and one writer per key. The analytics signal starts the chain: SetDefaultData registers
  * the owners' current values, FetchDataAsync asks for new ones, and FetchDataComplete requests
  * activation after a successful fetch and lets SetConfigData write the active values into the
- * owners. DataLoaded gates that write. The signal's listener and the fetch and activation
- * callbacks hold a Ref to the manager and do nothing once it is gone.
+ * owners. DataLoaded gates that write. A numeric setting is written only when the service's text
+ * spells a whole number from 0 to the largest int32_t; otherwise the owner keeps the value it has
+ * and the refusal is logged. The signal's listener and the fetch and activation callbacks hold a
+ * Ref to the manager and do nothing once it is gone.
  */
 #include "services/remote_config_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -29,46 +36,72 @@
   // Called while the defaults are being registered, so a key's fallback is whatever its owner
   // holds at that moment, or the entry's own literal when there is no owner.
   ConfigValue (*current)();
+  // Throws when the owner exists and the value is not one it can take; SetConfigData reports it.
   void (*apply)(const ConfigValue&);
 };
 
-int32_t Narrow(const ConfigValue& v) { return static_cast<int32_t>(v.LongValue()); }
+// The number a service text spells, for the settings that are a level or a count. Blanks around it
+// and a leading plus are skipped, and a decimal fraction is cut toward zero: " 7 " is 7, "2.9" is 2.
+// Any other text throws. ConfigValue::LongValue would answer 0 for it, which an owner could not
+// tell from a 0 that was really sent.
+int32_t WholeNumber(const ConfigValue& v) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string& text = v.StringValue();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && isBlank(*first)) ++first;
+  while (last != first && isBlank(last[-1])) --last;
+  // Also the case of a key that has neither an active value nor a default.
+  if (first == last) throw std::invalid_argument("the value is empty");
+  if (*first == '+') ++first;
+
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The number has to be the whole text, so "12abc" is refused and not read as 12. `end` is past
+  // the digits even when they do not fit, so this test comes before the one for the range.
+  const bool restIsFraction = end == last || (*end == '.' && std::all_of(end + 1, last, isDigit));
+  if (error == std::errc::invalid_argument || !restIsFraction)
+    throw std::invalid_argument("\"" + text + "\" is not a whole number");
+  // No level or count is negative. 0 stays allowed.
+  if (error == std::errc::result_out_of_range || number < 0)
+    throw std::out_of_range("\"" + text + "\" is outside 0.." +
+                            std::to_string(std::numeric_limits<int32_t>::max()));
+  return number;
+}
+
+// Writes a numeric setting into its owner. The owner is looked up first, so without one even a bad
+// value passes silently; a refused value throws before the field is touched.
+template <class T>
+void WriteNumber(const Instance<T>& owner, int32_t T::*field, const ConfigValue& v) {
+  if (T* o = owner.get()) o->*field = WholeNumber(v);
+}
 
 // One entry here is enough to add a setting: SetDefaultData and SetConfigData both walk this table
 // and use the entry's name as the service key.
 const Key kKeys[] = {
     {"level_no_first_ad",
      [] { return ConfigValue(int64_t{AdManager::instance ? AdManager::instance->ad_start_level : 1}); },
-     [](const ConfigValue& v) {
-       if (AdManager::instance) AdManager::instance->ad_start_level = Narrow(v);
-     }},
+     [](const ConfigValue& v) { WriteNumber(AdManager::instance, &AdManager::ad_start_level, v); }},
     {"ad_interval",
      [] { return ConfigValue(int64_t{AdManager::instance ? AdManager::instance->ad_interval : AdManager::kDefaultAdInterval}); },
-     [](const ConfigValue& v) {
-       if (AdManager::instance) AdManager::instance->ad_interval = Narrow(v);
-     }},
+     [](const ConfigValue& v) { WriteNumber(AdManager::instance, &AdManager::ad_interval, v); }},
     {"level_no_first_banner_ad",
      [] { return ConfigValue(int64_t{AdManager::instance ? AdManager::instance->banner_start_level : 3}); },
-     [](const ConfigValue& v) {
-       if (AdManager::instance) AdManager::instance->banner_start_level = Narrow(v);
-     }},
+     [](const ConfigValue& v) { WriteNumber(AdManager::instance, &AdManager::banner_start_level, v); }},
     {"build_version",
      [] { return ConfigValue(GameManager::instance ? GameManager::instance->target_build_version : std::string("1.0")); },
      [](const ConfigValue& v) {
-       // Read as text, so it bypasses Narrow, and handed to the owner's setter where the other
-       // entries assign a field.
+       // Read as text, so it bypasses WriteNumber, and handed to the owner's setter, which makes
+       // its own check, where the other entries assign a field.
        if (GameManager::instance) GameManager::instance->SetBuildVersion(v.StringValue());
      }},
     {"start_review_level",
      [] { return ConfigValue(int64_t{ReviewPrompt::Ins ? ReviewPrompt::Ins->start_review_level : 1}); },
-     [](const ConfigValue& v) {
-       if (ReviewPrompt::Ins) ReviewPrompt::Ins->start_review_level = Narrow(v);
-     }},
+     [](const ConfigValue& v) { WriteNumber(ReviewPrompt::Ins, &ReviewPrompt::start_review_level, v); }},
     {"start_review_counter",
      [] { return ConfigValue(int64_t{ReviewPrompt::Ins ? ReviewPrompt::Ins->start_review_counter : 1}); },
-     [](const ConfigValue& v) {
-       if (ReviewPrompt::Ins) ReviewPrompt::Ins->start_review_counter = Narrow(v);
-     }},
+     [](const ConfigValue& v) { WriteNumber(ReviewPrompt::Ins, &ReviewPrompt::start_review_counter, v); }},
 };
 
 }  // namespace
@@ -159,7 +192,9 @@
     try {
       k.apply(service.GetValue(k.name));
     } catch (const std::exception& e) {
-      // A bad value stops only its own key; the ones after it still apply.
+      // A bad value stops only its own key; the ones after it still apply. After a refused number
+      // the owner's field is what it was before: at the first write of a start, normally the
+      // game's own setting.
       Log::Error("Remote value \"{}\" not applied: {}", k.name, e.what());
     }
   }
@@ -167,7 +202,8 @@
 }
 
 // Asks the service directly, so it also takes keys outside the table, and its answer can differ
-// from what an owner currently holds.
+// from what an owner currently holds. A text that SetConfigData refused is returned here as it
+// stands, and its LongValue can still be 0.
 ConfigValue RemoteConfigManager::GetValue(const std::string& key) const { return RemoteConfigService::Get().GetValue(key); }
 
 void RemoteConfigManager::DisplayAllKeys() {
